The signed-check fuzzer compares each offered item's hash, name and version with the verified bytes, but not its installer size, file path, rollout, channel or patches. If one of those came from the replaced copy in the data folder, the run would still pass. Those values should be held to the verified bytes too, because they decide what is downloaded and for whom.

The harness overwrites the copy in the data folder with forged sections just before the items are read, then compares each offered item with a reference file that holds the verified bytes. The comparison covers SHA256, Name and Version. The forged section also carries Bytes=1, but no check compares GetBytes with anything, so that forged value cannot be noticed. The item's other values, such as File or Size, are neither forged nor compared. A program that read most keys from the verified copy but one of these from the path on disk would pass.

Take a verified section with Bytes=2048 and File=core-2.0.exe, and suppose only Bytes were read from the replaced copy. The item would report 1, while its hash, name and version still match, so the present loop accepts it. With the new check, the reference text 2048 parses to 2048, which differs from 1, and the run aborts. If File leaked instead, the item would say forged.exe and the comparison with core-2.0.exe would fail. When the program reads the verified bytes, both sides give 2048 and core-2.0.exe, and the run goes on.

I keep the existing pattern of one FT_FUZZ_CHECK per value, so a failure prints the comparison that went wrong. Size, File, Rollout and Channel are kept as text, so they compare directly with profile::GetString. Bytes is a number, so I parse the reference text with CUpdateItem::ParseExactBytes, which accepts blanks around the digits just as the item's own rule does. A plain comparison with std::to_string would wrongly reject a value with leading zeros. The same small helper serves the patches: each DeltaSource carries its index, from which I build the key prefix, and its size is compared only when hasBytes is set, because a patch may lack a usable size.

The forged sections need matching values. If the verified section has no File and the forged one has none either, a leak looks the same as a correct read. I therefore add Size, File and one complete patch to the forged text. I leave Rollout and Channel out of it on purpose: either could cause a forged item to be held back, and then a program that read the whole copy would offer nothing and slip past the loop. Their comparisons still work when the verified section has a value, since an item read from the copy would come back with an empty one.

These checks should hold for the program as it stands, because a signed file's items are documented as being read from the verified bytes and these values are kept as written. The patch loop covers the patches an item carries, so a forged patch on an item that has none is caught, but a patch the item failed to load is not. Requiring every listed patch would depend on exactly where loading stops, which I would have to check first. A seed whose signed section has a File, a Rollout and a patch is worth having, if the corpus does not already hold one, so that these comparisons see values that are not empty.

@@ -75,9 +75,19 @@
     const IniDocument document{std::string(data)};
     std::string out;
     for (std::string_view name : document.DistinctSectionNames())
-        out +=
-            "[" + std::string(name) + "]\r\nVersion=99.0\r\nName=Forged\r\nSHA256=" + kForgedSha256 + "\r\nBytes=1\r\n";
+        // No Rollout or Channel here: a forged item that either held back would not be offered, and
+        // reading the copy would go unnoticed.
+        out += "[" + std::string(name) + "]\r\nVersion=99.0\r\nName=Forged\r\nSHA256=" + kForgedSha256 +
+               "\r\nBytes=1\r\nSize=1\r\nFile=forged.exe\r\nDelta1From=" + kForgedSha256 +
+               "\r\nDelta1File=forged.delta\r\nDelta1Bytes=1\r\nDelta1SHA256=" + kForgedSha256 + "\r\n";
     return out;
+}
+
+// Whether `key` of that section in the file `reference` gives exactly `value` bytes.
+bool GivesBytes(const std::string& reference, const std::string& section, const std::string& key, std::uint64_t value)
+{
+    std::uint64_t bytes = 0;
+    return CUpdateItem::ParseExactBytes(profile::GetString(reference, section, key), bytes) && bytes == value;
 }
 
 } // namespace
@@ -133,6 +143,18 @@
         FT_FUZZ_CHECK(item->GetSha256() == profile::GetString(world.reference, section, "SHA256"));
         FT_FUZZ_CHECK(item->GetName() == profile::GetString(world.reference, section, "Name"));
         FT_FUZZ_CHECK(item->GetVersion() == profile::GetString(world.reference, section, "Version"));
+        FT_FUZZ_CHECK(GivesBytes(world.reference, section, "Bytes", item->GetBytes()));
+        FT_FUZZ_CHECK(item->GetSize() == profile::GetString(world.reference, section, "Size"));
+        FT_FUZZ_CHECK(item->GetFile() == profile::GetString(world.reference, section, "File"));
+        FT_FUZZ_CHECK(item->GetRollout() == profile::GetString(world.reference, section, "Rollout"));
+        FT_FUZZ_CHECK(item->GetChannel() == profile::GetString(world.reference, section, "Channel"));
+        for (const DeltaSource& delta : item->GetDeltas()) {
+            const std::string prefix = "Delta" + std::to_string(delta.index);
+            FT_FUZZ_CHECK(delta.from == profile::GetString(world.reference, section, prefix + "From"));
+            FT_FUZZ_CHECK(delta.file == profile::GetString(world.reference, section, prefix + "File"));
+            FT_FUZZ_CHECK(delta.sha256 == profile::GetString(world.reference, section, prefix + "SHA256"));
+            FT_FUZZ_CHECK(!delta.hasBytes || GivesBytes(world.reference, section, prefix + "Bytes", delta.bytes));
+        }
     }
     if (!outcome.failed)
         FT_FUZZ_CHECK(HighestAcceptedSerial(world.app->Folders(), "A") == verdict.serial);
